The proxy can lose a connection around a COMMIT in one way: `drop-after-commit`, where the server has received the COMMIT and the client never hears so. A bench also needs the opposite case, where the COMMIT does not reach the server whole, because client code that must settle an unknown outcome has to be right in both. Please add a `drop-before-commit` command that closes both sides at that point and reports `DROPPED before commit`. Both commands must also work when the COMMIT arrives split over several reads; today such a COMMIT slips through unnoticed.

The proxy exists to make a commit's outcome unknown to the client, and the header comment says so for `drop-after-commit`: the COMMIT goes to the server, the answer is thrown away and both sides are closed. From the client's side, a lost connection during COMMIT has two possible causes, though. Either the server received the COMMIT and the answer was lost, or the COMMIT itself was lost. The proxy can produce the first and has no command for the second.

That gap weakens any test built on the first case alone. Client code that treats every connection lost during COMMIT as a success would pass with `drop-after-commit`, because there the work normally is committed. The same code is wrong when the COMMIT never got through. A bench needs both faults, looking alike to the client, to show that the code really finds out what happened instead of guessing.

The command loop also hides the gap. It answers `OK` with whatever text it read, after a chain of comparisons that has no final branch for an unknown name. Sending `drop-before-commit` today therefore gets `OK drop-before-commit` and arms nothing. The OK line needs no change for the new command, but the chain needs a real branch for it.

The second problem is in how the COMMIT is recognised. The present code calls `memmem` on the bytes of a single `recv`, looking for the 12 bytes of `kCommit`. TCP is a byte stream and gives no promise that those 12 bytes arrive together. If they are cut, neither read contains the whole pattern, `commit` is false both times, and `dropNextCommit` stays true until some later COMMIT happens to arrive whole.

Take a COMMIT that arrives as 8 bytes, `Q`, the four length bytes and `COM`, followed by a read of 4 bytes, `MIT` and the NUL. Under the present lines both reads go to the server unmarked, `commitSent` stays false, and the fault does not happen for that COMMIT. With the new matching, the first read leaves `commitSeen` at 8, the second brings it to 12, and `findCommitEnd` returns 4, the offset just past the NUL in the second read.

I could solve the split by buffering the tail of each read and running `memmem` over the joined bytes. That means either storing bytes per link or holding them back from the server, and then separating old bytes from new ones when deciding what to forward. A counter in `Link` holding how much of the pattern the stream currently ends with is enough, and it delays nothing. It belongs in `Link` because two clients can each be in the middle of a message at the same time.

The matcher stays simple because `Q` occurs only at the front of `kCommit`. After a mismatch the only possible restart is at the current byte, so resetting `commitSeen` to 0 and comparing that byte again covers it. For example, a query whose length is 81 starts with `Q`, three zeros and then a byte equal to `Q`. The fifth byte fails against 11, resets the counter, and correctly counts as a possible first byte, leaving `commitSeen` at 1.

The matcher has to run on forwarded client bytes whether or not a fault is armed. Otherwise a command that arrives between the two halves of a COMMIT would find a counter that never saw the first half. For the same reason the scan continues to the end of the bytes after a match, while returning the end of the first one. When nothing is armed, the return value has no effect on forwarding and the counter is still right for the next read.

For the armed state, a second boolean beside `dropNextCommit` would allow both to be true, and the code would then need a rule for which one wins. A single `CommitFault` value avoids that: None, DropBefore or DropAfter, with a later command replacing one that still waits for its COMMIT. The header should state this, since a bench could send both. A link whose COMMIT has already been sent keeps its own `commitSent`, so arming a new fault does not disturb it.

With `drop-before-commit`, bytes that the client sent ahead of the COMMIT in the same read should still go to the server, because the fault is about the COMMIT and not about its neighbours. If a 30-byte query and the COMMIT come in one read of 42 bytes, `findCommitEnd` returns 42 and the first 30 bytes are forwarded. The result of that send does not matter, as the link is closed straight afterwards either way.

The split case needs care here too. In the 8 and 4 example, the first 8 bytes have already gone to the server when the COMMIT is recognised. `commitEnd` is 4, which is not greater than 12, so nothing from the second read is forwarded. The server is left with 8 bytes of a 12-byte message and then a closed connection, so it has no complete COMMIT to run. I expect it to roll back the open transaction when the connection goes.

The handling of client bytes would nest too deeply inside the main loop with a second fault, so I move it into `forwardFromClient`, which returns false when the link has to be closed. That unites the failed send and the deliberate drop, since the loop does the same `closeLink` and `continue` for both. Swallowing stays in the loop ahead of it: a COMMIT taken while `swallow` is on marks the link as having lost bytes and leaves the armed fault alone, as it does today.

A bench also needs to know that the fault really happened, so the new one prints `DROPPED before commit` and flushes, which leaves it distinct from the line for the existing fault. The wire behaviour of `drop-after-commit` stays the same for a COMMIT that arrives whole: the bytes are sent first and `commitSent` is set only if that succeeds. The visible difference for existing users is that a split COMMIT now triggers it as well.

A test should arm `drop-before-commit`, run an insert in a transaction, and check that COMMIT fails on the client, that the new line appears, and that a fresh connection does not find the row. The same steps with `drop-after-commit` should find it. Both should be repeated with the COMMIT written to the socket in two parts, with a pause between them so that they probably arrive in separate reads. A last case arms one fault and then the other, and expects the later one to take effect.

@@ -12,7 +12,14 @@
 //   drop-after-commit  the next COMMIT goes to the server, the server's
 //                      answer is thrown away and both sides are closed
 //                      (the commit's outcome unknown to the client)
+//   drop-before-commit the next COMMIT is kept from the server and both sides
+//                      are closed (nothing is committed, yet the client sees
+//                      the same loss as with drop-after-commit)
 //   quit
+//
+// One drop can be armed at a time: a later drop command replaces one that
+// still waits for its COMMIT. When a drop happens it is reported with a line
+// of its own, "DROPPED after commit" or "DROPPED before commit".
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +40,7 @@
     int server = -1;
     bool lostBytes = false;
     bool commitSent = false; // waiting for the server's answer to drop it
+    size_t commitSeen = 0;   // how many bytes of a COMMIT the client's stream ends with
 };
 
 int connectTo(const char* host, int port)
@@ -69,6 +77,62 @@
     if (l.server >= 0)
         ::close(l.server);
     l.client = l.server = -1;
+}
+
+// What happens to the next COMMIT that a client sends.
+enum class CommitFault
+{
+    None,
+    DropBefore, // the server never gets it
+    DropAfter,  // the client never gets the answer
+};
+
+// A simple-query COMMIT: 'Q', its length (4 + 7), the text and its NUL.
+const char kCommit[] = {'Q', 0, 0, 0, 11, 'C', 'O', 'M', 'M', 'I', 'T', 0};
+
+// Follows the client's stream from one read to the next, since TCP may cut a
+// COMMIT anywhere. Returns the offset just past the first COMMIT that ends
+// within these bytes, 0 if none does.
+size_t findCommitEnd(Link& l, const char* data, size_t n)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // 'Q' occurs only at the front, so a mismatch can only restart here.
+        if (data[i] != kCommit[l.commitSeen])
+            l.commitSeen = 0;
+        if (data[i] == kCommit[l.commitSeen])
+            ++l.commitSeen;
+        if (l.commitSeen == sizeof kCommit) {
+            l.commitSeen = 0;
+            if (end == 0)
+                end = i + 1;
+        }
+    }
+    return end;
+}
+
+// Passes the client's bytes on to the server and carries out the armed fault
+// when they complete a COMMIT. Returns false if the link has to be closed.
+bool forwardFromClient(Link& l, const char* data, size_t n, CommitFault& fault)
+{
+    const size_t commitEnd = findCommitEnd(l, data, n);
+    if (commitEnd > 0 && fault == CommitFault::DropBefore) {
+        // Whatever came ahead of the COMMIT still goes through. If the COMMIT
+        // began in an earlier read, the server keeps an incomplete message.
+        const size_t ahead = commitEnd > sizeof kCommit ? commitEnd - sizeof kCommit : 0;
+        sendAll(l.server, data, static_cast<ssize_t>(ahead));
+        fault = CommitFault::None;
+        std::printf("DROPPED before commit\n");
+        std::fflush(stdout);
+        return false;
+    }
+    if (!sendAll(l.server, data, static_cast<ssize_t>(n)))
+        return false;
+    if (commitEnd > 0 && fault == CommitFault::DropAfter) {
+        fault = CommitFault::None;
+        l.commitSent = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +160,8 @@
     std::printf("PORT %d\n", ntohs(a.sin_port));
     std::fflush(stdout);
 
-    bool swallow = false, dropNextCommit = false;
+    bool swallow = false;
+    CommitFault commitFault = CommitFault::None;
     std::vector<Link> links;
     std::string command;
     char buffer[65536];
@@ -135,7 +200,9 @@
                         if (l.lostBytes)
                             closeLink(l);
                 } else if (c == "drop-after-commit") {
-                    dropNextCommit = true;
+                    commitFault = CommitFault::DropAfter;
+                } else if (c == "drop-before-commit") {
+                    commitFault = CommitFault::DropBefore;
                 }
                 std::printf("OK %s\n", c.c_str());
                 std::fflush(stdout);
@@ -152,19 +219,9 @@
                 }
                 if (swallow) {
                     l.lostBytes = true;
-                } else {
-                    // A simple-query COMMIT: 'Q', its length (4 + 7), the text and its NUL.
-                    static const char kCommit[] = {'Q', 0, 0, 0, 11, 'C', 'O', 'M', 'M', 'I', 'T', 0};
-                    const bool commit = dropNextCommit
-                                        && memmem(buffer, static_cast<size_t>(n), kCommit, sizeof kCommit);
-                    if (!sendAll(l.server, buffer, n)) {
-                        closeLink(l);
-                        continue;
-                    }
-                    if (commit) {
-                        dropNextCommit = false;
-                        l.commitSent = true;
-                    }
+                } else if (!forwardFromClient(l, buffer, static_cast<size_t>(n), commitFault)) {
+                    closeLink(l);
+                    continue;
                 }
             }
             if (l.server >= 0 && (fromServer & (POLLIN | POLLHUP | POLLERR))) {
